The message that closes a finished slideshow build tells the user how many pictures were used, how long the video is and where the file stands. The test of a retry after a failed build and the test of an unusable temporary folder compare only its first line, so a missing or wrong path would pass unnoticed. Both should check the whole text, in the status line and in the information box. We also want cases for a fractional time per picture, a total that does not divide evenly, and a missing picture in per-image mode.

The ready message has two parts: a first line with the picture count and the total, and a second line with the path of the file. The path is the part the user acts on, because the file name carries a time stamp and cannot be guessed. A check that stops at the line break therefore leaves out the most useful half of the message.

Two of the places I am looking at do stop there. Both call `startsWith` on `b.app.status.get()` with the text "Slideshow ready (2 images, 8.00 seconds):\n". One follows a build whose system temporary folder is unusable, and the other follows a click on the "Create slideshow" button after a failed build. Neither looks at the information box, which should carry the same text.

A concrete value shows the gap. Suppose the status became "Slideshow ready (2 images, 8.00 seconds):\n" with nothing after the colon and the line break. `startsWith` returns true for that text, so both present checks pass. They would pass equally if the second line named a file in the temporary folder, which is removed when the build ends. With the whole text as the expected value, both faults make the comparison fail.

The other two places already compare the full text, but each assembles it by hand. One uses 28.00 seconds and the status and information entries of the journal, and the other uses 8.00 seconds and the information entry alone. Extending the weak checks in the same manner would spread the same sentence over still more tests. I prefer to write the sentence once in the test file and let each test supply the count, the total and the file name.

The program has its own function for this sentence, `slideshow_ready_text`, declared in `media/slideshow_plan.h`. I do not want to use it for the expected value. The window probably builds its message with that same function, so a changed word or a dropped path would alter both sides together and the test would still pass. An expected text spelled out in the test keeps the two independent.

So `Build` gets a `ready_text` member, which takes the count, the total as text and the file name. It joins them with the path from `out` through `QDir::toNativeSeparators`, as the test with the taken names does today. The total is passed as text on purpose: "7.50" in a row states the two decimals directly, whereas a number would need formatting in the test. The path is appended after the `arg` call, so a percent sign in a folder name cannot be mistaken for a place marker.

A small function beside it, `journal_of_success`, gives the four entries of a build that succeeds: the preparing status, the running status, the ready status and the information box. These are exactly the four entries that the 28-second test spells out now, in the same order. That test keeps its strength, because the same journal is compared against the same strings. Its local `output` stays, since the path is probably still needed further down for the arguments of the join.

For the new cases I want totals that tell more than a round 8 or 28. Three pictures at 2.5 seconds each last 7.5 seconds, so the message has to read "Slideshow ready (3 images, 7.50 seconds):" followed by the path. This pins down the second decimal, which a shortest-form number would lose. The value 7.5 is exact in binary, so no rounding question enters the case.

The second case gives a total of 10 seconds for three pictures. One picture then shows for about 3.33 seconds, and a message computed from a rounded time per picture would say 9.99. The expected text is "10.00", the length that was asked for. Because `timing_for` is documented to take the total from the total field in this mode, the expectation follows from the timing rule and not from a guess about rounding.

The third case chooses three pictures of which the middle one does not exist, with 4 seconds per picture. The count must be 2 and the total 8.00, since only the pictures on disk become part of the video. Counting the selection instead would give 3 images and 12.00 seconds. In per-image mode the missing picture thus affects both numbers of the message, while in total mode it can affect only the count.

Each of the new cases compares the complete journal, so it also shows that the status line and the box carry the same text and that no warning slips in between. The output folder has to hold exactly one file before `first()` is called on the list. That check stands ahead of the comparison, because `first()` on an empty list is an error in itself and would hide the real failure.

The same concern applies to the unusable temporary folder. Today its `QVERIFY2` prints the journal on failure, which is worth keeping, because the journal tells which step went wrong. I first verify that some output exists and print the journal when there is none. Then I compare the status with the whole ready text and print the journal again on a mismatch. The information box gets its own comparison, and the check that there are no errors stays as it is.

For the retry after a failed build, the whole journal is the right thing to compare. It should hold the three entries of the failure, with the error naming b.jpg, and after them the four entries of a normal success. The second build then demonstrably reports from its first step, and the old error is not shown again. The order matters as well: the file count is checked before the file name is read, so the present check on one output moves ahead of the text. The final status is still compared by itself, now in full.

The test with the taken names keeps its comparison of the information box and gains one of the status line. The name it expects is the numbered one ending in " (2).mp4", so a status line that still showed the name first asked for would fail there. I compare only those two texts in that test and not the complete journal, because its subject is the file name and not the sequence of steps. Nothing in the program has to change for any of this.

@@ -35,7 +35,25 @@
     {
         app.pictures_at_a_time = 1;
     }
+
+    // What the user reads when the slideshow `name` is made: how many pictures it shows, its
+    // length and the whole path. Spelled out here and not taken from the program, so that a
+    // changed text is noticed.
+    QString ready_text(int count, const QString &total, const QString &name) const
+    {
+        return u"Slideshow ready (%1 images, %2 seconds):\n"_s.arg(QString::number(count), total) +
+               QDir::toNativeSeparators(out + u'/' + name);
+    }
 };
+
+// All that the user is told during a build that succeeds and ends with the text `ready`.
+QStringList journal_of_success(const QString &ready)
+{
+    return {u"status: "_s + PREPARING_PICTURES,
+            u"status: "_s + EXPORT_RUNNING,
+            u"status: "_s + ready,
+            u"information: "_s + ready};
+}
 
 } // namespace
 
@@ -46,6 +64,8 @@
     void failuresReportInOrderAndLeaveNoTemporaryFolder_data();
     void failuresReportInOrderAndLeaveNoTemporaryFolder();
     void buildPreparesExistingPicturesThenEncodes();
+    void readyMessageTellsCountTotalAndFile_data();
+    void readyMessageTellsCountTotalAndFile();
     void musicOnlyWhenTrimmedPathExists_data();
     void musicOnlyWhenTrimmedPathExists();
     void ffmpegThatCannotStartReportsPlatformText();
@@ -206,12 +226,7 @@
                  .hasMatch(),
              qPrintable(name));
     const QString output = QDir::toNativeSeparators(b.world.root() + u"/out/"_s + name);
-    const QString ready = u"Slideshow ready (2 images, 28.00 seconds):\n"_s + output;
-    QCOMPARE(b.desktop->journal,
-             (QStringList{u"status: "_s + PREPARING_PICTURES,
-                          u"status: "_s + EXPORT_RUNNING,
-                          u"status: "_s + ready,
-                          u"information: "_s + ready}));
+    QCOMPARE(b.desktop->journal, journal_of_success(b.ready_text(2, u"28.00"_s, name)));
 
     // Only two of the three chosen pictures exist: two runs to prepare them, two segments and one
     // join make 5.
@@ -249,6 +264,47 @@
     QCOMPARE(b.temporary_leftovers(), QStringList());
     // The missing picture is left out of the video but stays in the selection.
     QCOMPARE(b.app.selected_images.size(), 3);
+}
+
+void SlideshowBuilderWindowTest::readyMessageTellsCountTotalAndFile_data()
+{
+    QTest::addColumn<QStringList>("pictures");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("seconds"); // typed into the field that the mode reads
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("total");
+
+    const QStringList abc{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
+    // The total always has two decimals, also when the last one is a zero.
+    QTest::newRow("fraction of a second per picture") << abc << "per_image"
+                                                      << "2.5" << 3 << "7.50";
+    // The length asked for is told, not three times a rounded 3.33.
+    QTest::newRow("total that does not divide evenly") << abc << "total"
+                                                       << "10" << 3 << "10.00";
+    // Only what is in the video counts, for the pictures and for the seconds.
+    QTest::newRow("missing picture left out")
+        << QStringList{u"a.jpg"_s, u"missing:b.jpg"_s, u"c.jpg"_s} << "per_image"
+        << "4" << 2 << "8.00";
+}
+
+void SlideshowBuilderWindowTest::readyMessageTellsCountTotalAndFile()
+{
+    QFETCH(QStringList, pictures);
+    QFETCH(QString, mode);
+    QFETCH(QString, seconds);
+    QFETCH(int, count);
+    QFETCH(QString, total);
+    Build b;
+    b.choose_pictures(pictures);
+    b.app.duration_mode.set(mode);
+    if (mode == u"total"_s)
+        b.app.desired_total.set_text(seconds);
+    else
+        b.app.seconds_per_image.set_text(seconds);
+    b.app.make_slideshow();
+    QCOMPARE(b.outputs().size(), 1);
+    QCOMPARE(b.desktop->journal,
+             journal_of_success(b.ready_text(count, total, b.outputs().first())));
 }
 
 void SlideshowBuilderWindowTest::musicOnlyWhenTrimmedPathExists_data()
@@ -373,8 +429,10 @@
     b.choose_pictures({u"a.jpg"_s, u"b.jpg"_s});
     b.app.make_slideshow();
     // The journal is printed on failure, since it tells which step went wrong.
-    QVERIFY2(b.app.status.get().startsWith(u"Slideshow ready (2 images, 8.00 seconds):\n"_s),
-             qPrintable(b.desktop->journal.join(u'\n')));
+    QVERIFY2(!b.outputs().isEmpty(), qPrintable(b.desktop->journal.join(u'\n')));
+    const QString ready = b.ready_text(2, u"8.00"_s, b.outputs().first());
+    QVERIFY2(b.app.status.get() == ready, qPrintable(b.desktop->journal.join(u'\n')));
+    QCOMPARE(b.desktop->entries(u"information: "_s), QStringList{ready});
     QCOMPARE(b.desktop->entries(u"error: "_s), QStringList());
     const QList<QStringList> runs = fake.plan_runs();
     QCOMPARE(runs.size(), 5);
@@ -428,9 +486,15 @@
         if (button->text() == u"Create slideshow"_s)
             button->click();
     }
-    QVERIFY(b.app.status.get().startsWith(u"Slideshow ready (2 images, 8.00 seconds):\n"_s));
     // Exactly one file: the second build's slideshow, with nothing left from the failed one.
     QCOMPARE(b.outputs().size(), 1);
+    const QString ready = b.ready_text(2, u"8.00"_s, b.outputs().first());
+    QCOMPARE(b.app.status.get(), ready);
+    // The failure is told once, and the second build then reports from its first step on.
+    const QStringList failed_build{u"status: "_s + PREPARING_PICTURES,
+                                   u"error: Picture could not be prepared:\nb.jpg"_s,
+                                   u"status: "_s + EXPORT_FAILED};
+    QCOMPARE(b.desktop->journal, failed_build + journal_of_success(ready));
     QCOMPARE(b.temporary_leftovers(), QStringList());
 }
 
@@ -481,9 +545,10 @@
     QCOMPARE(made.size(), 1);
     // The 62 earlier files and the new one make 63, so none was replaced or removed.
     QCOMPARE(b.outputs().size(), taken.size() + 1);
-    const QString output = QDir::toNativeSeparators(b.out + u'/' + made.first());
-    QCOMPARE(b.desktop->entries(u"information: "_s),
-             QStringList{u"Slideshow ready (2 images, 8.00 seconds):\n"_s + output});
+    // The status line and the box both name the numbered file, not the name that was taken.
+    const QString ready = b.ready_text(2, u"8.00"_s, made.first());
+    QCOMPARE(b.app.status.get(), ready);
+    QCOMPARE(b.desktop->entries(u"information: "_s), QStringList{ready});
     // The count alone would not show a file that was overwritten in place, so the content of each
     // is read as well.
     for (const QString &name : taken) {
